The path fuzzer accepts a wrong directory for a name that lies directly in a root: the empty string for "/name", or "C:" for "C:\name". It also accepts "a/" as the POSIX directory of "a/b". It should report these, because each breaks the documented rule for directories.

For a path with a separator, the present check accepts either of two forms: `parent` ends in the separator and `parent + name` gives the path, or `parent + separator + name` gives it. Nothing ties the first form to a path that really lies in a root, although the comment says that a root keeps its separator. The second form is likewise accepted for a root. Both ways of splitting therefore pass for almost any path, and the check cannot notice a root that loses its separator. On Windows this matters, since "C:" means the current directory of the drive and not its root.

The declaration of `ParentDirectoryOf` promises "/" for "/name", "\" for "\name" and "C:\" for "C:\name". I want the fuzzer to decide from the path alone whether the last separator belongs to such a root, independently of the result under test. That is the case when the separator stands at index 0, or, in the Windows style, at index 2 behind a drive letter and a colon. `parent` must then be the path up to and including that separator. Deriving the answer from `parent.back()`, as the present code does, lets the tested function choose its own rule.

Take "C:\name" in the Windows style. If `parent` were "C:", the present lines would accept it, because "C:" plus "\" plus "name" is the path. Under the new lines the last separator is at index 2, so only "C:\" passes. For "a/b" in the POSIX style, a `parent` of "a/" passes today through the `root` branch. Afterwards only "a" passes, because the separator at index 1 is no root's.

I stay cautious about the other Windows shapes. The declaration does not say whether a share, or a colon behind something other than a letter, counts as a root, so both forms remain acceptable there. "//name" in the POSIX style has its last separator at index 1, and the directory "/" still gives the path back. Inputs worth keeping as seeds are "/name", "\name", "C:\name" and "a/b", each under its own style.

@@ -23,6 +23,15 @@
   return start;
 }
 
+// Whether the separator at `at`, the last one of the path, is a root's: that of "/name" or "\name",
+// and on Windows that of "C:\name". Written from the rule as well.
+bool IsRootSeparator(const std::string& path, std::size_t at, platform::PathStyle style) {
+  if (at == 0) return true;
+  if (style != platform::PathStyle::kWindows || at != 2 || path[1] != ':') return false;
+  const char drive = path[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,10 +46,17 @@
   if (path.find(separator) == std::string::npos) {
     fuzz::Require(name == path && parent == ".", "a path without a separator is its own name, in \".\"");
   } else {
-    // A root keeps its separator.
-    const bool root = !parent.empty() && parent.back() == separator && path == parent + name;
-    fuzz::Require(root || path == parent + separator + name,
-                  "the directory, a separator and the name give the path again");
+    const std::size_t last = path.rfind(separator);
+    if (IsRootSeparator(path, last, style)) {
+      fuzz::Require(parent == path.substr(0, last + 1) && path == parent + name,
+                    "a root keeps its separator");
+    } else {
+      // Windows has further shapes of a root (a share), which may keep theirs too.
+      const bool kept = style == platform::PathStyle::kWindows && !parent.empty() &&
+                        parent.back() == separator && path == parent + name;
+      fuzz::Require(kept || path == parent + separator + name,
+                    "the directory, a separator and the name give the path again");
+    }
   }
 
   const std::string temporary = platform::TemporaryPathBeside(path, style);
